png_compare releases its two decoded images by hand in two places, on the unreadable-input exit and at the end of main, so any new exit would have to repeat the cleanup. Make the release automatic on every return, with output and exit codes unchanged.

Today main holds the results of two stbi_load calls in raw pointers, r and a, and has to give them back itself. The same pair of stbi_image_free calls therefore stands in the branch that reports an unreadable file and again just before return result. The two load calls are also near copies of each other. Each passes a requested channel count of 4, and each needs a variable, rc or ac, for the file's own channel count, which the load and the error branch never use.

The cleanup is tied to the exits, although it really belongs to the images. I could funnel everything through a single exit, but that only keeps the manual pairing alive and adds nesting. A std::unique_ptr with a deleter that calls stbi_image_free states the ownership once. A small loading function then keeps the 4 in one place and makes the channel count a local detail. I use the array form, unsigned char[], because the pixel comparison probably indexes r and a directly, and that form provides operator[]. It also still allows the !r and !a tests.

Take a readable ref.png and an unreadable act.png. At present r is set and a is null, so the program prints "png_compare: cannot read act.png", calls stbi_image_free on both pointers and returns 2. Afterwards the message and the 2 are the same, and r is released when main returns. The deleter does not run for a, because unique_ptr skips a null pointer. If both files are unreadable, the message still names the reference, since the condition that picks the name stays as it is.

When both images load, they now live until main returns result, which is effectively when they are freed today. The width and height still come back through the loading function, and they are only meaningful after the null check, as before. A test should pin down exit code 2 and the named file for an unreadable reference and for an unreadable actual image. A run on two identical images should still exit 0 with default options, and a leak checker would confirm the release on both paths.

@@ -8,9 +8,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <stb/stb_image.h>
+
+struct ImageFree {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+using Image = std::unique_ptr<unsigned char[], ImageFree>;
+
+static Image loadRgba(const std::string& path, int& w, int& h) {
+    int channels;
+    return Image(stbi_load(path.c_str(), &w, &h, &channels, 4));
+}
 
 int main(int argc, char** argv) {
     std::string ref, act;
@@ -42,13 +53,11 @@
                      "[--min-fraction F] [--region X Y W H]\n");
         return 2;
     }
-    int rw, rh, rc, aw, ah, ac;
-    unsigned char* r = stbi_load(ref.c_str(), &rw, &rh, &rc, 4);
-    unsigned char* a = stbi_load(act.c_str(), &aw, &ah, &ac, 4);
+    int rw, rh, aw, ah;
+    Image r = loadRgba(ref, rw, rh);
+    Image a = loadRgba(act, aw, ah);
     if (!r || !a) {
         std::fprintf(stderr, "png_compare: cannot read %s\n", !r ? ref.c_str() : act.c_str());
-        stbi_image_free(r);
-        stbi_image_free(a);
         return 2;
     }
     int result = 0;
@@ -89,7 +98,5 @@
             result = 1;
         }
     }
-    stbi_image_free(r);
-    stbi_image_free(a);
     return result;
 }
